The lost-scan page's controller gets its disk and its found partition from a selection that carries an untyped pointer plus a kind. Today `DiskEntry` and `TreeDevice` each compare the kind and cast the pointer in their own way, so nothing ties a record type to the kind it belongs to, and a mismatched pair would compile and read the wrong memory. Please make the pairing of kind and record type explicit and checked in a single place that both functions rely on. Which device gets read must stay exactly as it is, including no fall-back to the disk for a chosen partition without a device.

A `SelectedDevice` is a `kind` and a `void*` named `object`. The record behind the pointer is a `DiskListItem` when the kind is `kSelectedDisk` and a `FoundPartition` when it is `kSelectedFoundPartition`. The compiler knows nothing of that relation, so every reader has to test the right kind before it casts to the right type.

This controller does that by hand twice. `DiskEntry` compares with `kSelectedDisk` and casts to `DiskListItem*` inside a conditional expression. `TreeDevice` compares with `kSelectedFoundPartition`, tests the object for null and casts to `FoundPartition*` inside an assignment. Both are correct today, but only because the constant and the type were chosen to match on each line. If someone copies one of them and changes only the kind or only the type, the result still compiles and reads one record's memory as another's.

The two functions also differ in shape for no real reason. `DiskEntry` has no separate null test because a null object simply comes out as a null entry, while `TreeDevice` needs the test because it dereferences the partition at once. What both want to know is the same: the record of this type, or null if the selection does not hold one.

So I want one small function template, `SelectedAs`, that takes the wanted record type and returns a typed pointer or null. The kind comes from a trait, `SelectedKindOf`, that is specialised for the two record types this controller reads. The caller names only the type, so it cannot supply a kind that contradicts it. The primary template has no definition, so asking for a record without a specialisation, such as `DeviceListItem`, fails to compile instead of casting blindly.

I considered passing the kind as a second argument to a shared cast helper, but that keeps the pair in the caller's hands, which is exactly the weakness. Turning the selection itself into a `std::variant` would be the thorough solution, but `SelectedDevice` is what every wizard controller returns from `GetSelectedDevice`, so that would reach far beyond this controller. A file-local helper gives the type safety needed here without touching any declaration that others use. Because it names `SelectedDevice` and `SelectedDeviceKind` directly, I include `wizard/WizardCodes.h` explicitly.

One detail deserves a comment: a default `SelectedDevice` has the kind `kSelectedDisk` and a null object, so an empty selection looks like a disk if one checks the kind alone. For that value the present `DiskEntry` passes the kind comparison and returns the null pointer it casts. `SelectedAs<DiskListItem>` also passes the comparison and returns the same null. With `kSelectedDeviceItem` and a non-null object, both forms return null because the kind does not match.

`TreeDevice` has the more delicate rule. Take a selection of kind `kSelectedFoundPartition` whose record has a null `partitionDevice`. At present the condition holds, `device` becomes null, and the function reports false instead of turning to the disk. The new condition tests the typed `FoundPartition` pointer, which is non-null here, so the same branch runs and `device` is null again. It is important to test the record and not its window, since testing the window would silently send the tree build to the whole disk. If instead the kind is `kSelectedFoundPartition` but the object is null, the present condition fails on its second half and `StateDevice` is used; `SelectedAs` returns null and leads to the same branch. A selection of kind `kSelectedDisk` also goes to `StateDevice` in both forms.

Some comments have to follow. The overview comment says that `DiskEntry` reads the lost-disk controller's selection at each call and that this selection must still stand. The same holds for the found partition, so I widen the sentence to both and name `SelectedAs` as the way they are read. The remark that the kind is checked before the cast moves from `DiskEntry` to the helper, and `DiskEntry` keeps only what its null result means. Nothing is cached, so a changed selection is still picked up by the next call.

Since no result should change, tests should pin down the outcomes of the selection rules. The useful cases are a found partition with a window, one without a window, a found-partition kind with a null object, and a disk selection. The second is the most valuable, because a well-meant simplification would break it first: it must yield a null device and false even while a disk with a working device is chosen. For the disk side, a case with nothing chosen should show that the state device is null; that depends on `StateDevice` passing the null on, as the comment at `DiskEntry` states.

@@ -8,6 +8,7 @@
 #include "storage/device/DiskListItem.h"
 #include "wizard/CLostRecoveryDiskDeviceSelectController.h"
 #include "wizard/CScanPartitionDeviceSelectPage.h"
+#include "wizard/WizardCodes.h"
 #include "wizard/WizardStrings.h"
 
 namespace {
@@ -16,8 +17,9 @@
 // in kLostMode, its devices and its message. A finished scan enters through
 // SetLostScanFoundPartitions and goes straight to the base's TakeOverScan, which calls
 // ShowScannedDevice back. StateDevice is asked when a saved state is loaded, TreeDevice when Next
-// is pressed. The disk is not kept here: DiskEntry reads the lost-disk controller's selection at
-// each call, so that selection must still stand when these run.
+// is pressed. Nothing selected is kept here: the disk and the found partition are read from the
+// wizard's selection at each call, always through SelectedAs, so that selection must still stand
+// when these run.
 constexpr ScanPartitionMode kLostMode = {
     .page = kPageLostScanPartitionSelect,
     .goBackQuestion = kStrLostGoBackToDeviceList,
@@ -27,6 +29,31 @@
     .preCheckLimit = kMaxTickedPartitions,
     .windowPerTree = true,
 };
+
+// SelectedDevice carries its object as void*, and only its kind tells the type. Each record type
+// that this controller reads has its kind here, so a cast and the kind it depends on cannot
+// disagree. DeviceListItem has no entry: this mode reads none, and asking for one does not compile.
+template <class Record>
+struct SelectedKindOf;
+
+template <>
+struct SelectedKindOf<DiskListItem> {
+    static constexpr SelectedDeviceKind kValue = kSelectedDisk;
+};
+
+template <>
+struct SelectedKindOf<FoundPartition> {
+    static constexpr SelectedDeviceKind kValue = kSelectedFoundPartition;
+};
+
+// The one place where a selection's object gets its type back. Null when the selection is of another
+// kind or holds no object: an empty SelectedDevice has the disk kind, so the kind alone does not tell
+// that something is chosen.
+template <class Record>
+Record* SelectedAs(const SelectedDevice& selected) {
+    if (selected.kind != SelectedKindOf<Record>::kValue) return nullptr;
+    return static_cast<Record*>(selected.object);
+}
 
 }  // namespace
 
@@ -38,11 +65,10 @@
 CLostRecoveryScanPartitionDeviceSelectController::CLostRecoveryScanPartitionDeviceSelectController()
     : CScanPartitionControllerBase(kLostMode) {}
 
-// The kind tells what the untyped object pointer refers to, so it is checked before the cast; with
-// another kind selected the result is null, which StateDevice passes on as null.
+// The lost-disk controller's choice, asked for anew at each call. Null when no disk is chosen there,
+// which StateDevice passes on as null.
 DiskListItem* CLostRecoveryScanPartitionDeviceSelectController::DiskEntry() {
-    const SelectedDevice disk = CLostRecoveryDiskDeviceSelectController::GetInstance()->GetSelectedDevice();
-    return disk.kind == kSelectedDisk ? static_cast<DiskListItem*>(disk.object) : nullptr;
+    return SelectedAs<DiskListItem>(CLostRecoveryDiskDeviceSelectController::GetInstance()->GetSelectedDevice());
 }
 
 void CLostRecoveryScanPartitionDeviceSelectController::ShowScannedDevice(CScanPartitionDeviceSelectPage& page) {
@@ -57,11 +83,10 @@
 
 // The trees are read from the chosen found partition, else from the disk.
 bool CLostRecoveryScanPartitionDeviceSelectController::TreeDevice(IStorageDevice*& device) {
-    const SelectedDevice selected = GetSelectedDevice();
-    // Only a found partition may be cast to FoundPartition. If its partitionDevice is null there
+    // The test is for the chosen partition, not for its window: if its partitionDevice is null there
     // is no fall-back to the disk: device becomes null and the result is false.
-    if (selected.kind == kSelectedFoundPartition && selected.object != nullptr)
-        device = static_cast<FoundPartition*>(selected.object)->partitionDevice;
+    if (const FoundPartition* partition = SelectedAs<FoundPartition>(GetSelectedDevice()))
+        device = partition->partitionDevice;
     else
         device = StateDevice();
     // False makes the base's GoNext return before it builds a tree.
